The export tree's three version lists, "ExportFileVersion", "VersionsUIAlias" and "VersionsCompDescriptions", are read together by index, yet each one is filled and stripped of repeated texts by itself. If two versions ever share a label or a compatibility text, or one text is empty or missing at the end of a writer's table, every later item shifts and describes the wrong version. We want an index to mean the same version in all three lists. Only a repeated version name should drop an item, and it should go from all three. What today's writers produce must stay exactly the same.

The export filler adds three enumerations that belong together: "ExportFileVersion" holds the version names, "VersionsUIAlias" the labels and "VersionsCompDescriptions" the compatibility texts. The comment above the three calls says that they run in parallel, so index 8 stands for "FBX201000", "FBX 2010" and the 2010 compatibility text. Anything that turns a chosen version into its label or description relies on that shared index.

The code does not enforce this. AddWriterTextEnum is called once per list, and each call asks both writers for one kind of text and appends what comes back. It skips a text when it is empty or when EnumHasItem finds it in that same list already. Each list therefore decides for itself what to drop, without knowing what the other two lists did.

For version names, dropping a repeat is right, because a version should be offered only once. For labels and descriptions it is wrong. Two versions can reasonably share one compatibility text, and the second copy still has to occupy its own index. The existing comment even warns that a repeated text would be dropped and shift the items after it, which leaves the person who changes a writer table to avoid the problem by hand.

With the tables as that comment describes them, 8 texts from the first writer and 3 from the second, nothing is dropped and each list has 11 items. The defect is latent, not active. It is still worth fixing now, because an ordinary addition to a table triggers it, and the result is a plausible but wrong description, not an error.

Suppose two of the first writer's 8 compatibility texts become identical. Today "VersionsCompDescriptions" ends up with 10 items while "ExportFileVersion" keeps 11. The 2010 description moves to index 7, and index 8 gives the text of the version after it. If the decision is taken per version, the description list keeps both copies, has 11 items, and index 8 still gives the 2010 text.

The remedy is to make the version the unit of work. I gather rows first, each holding a version name, its label and its compatibility text, all taken from the same writer and the same position. Only then do I fill the three options from those rows. Every row contributes exactly one item to each list, so the lists have equal length by construction, and the decision to skip something is made once for all three.

A smaller fix would be to skip the duplicate check for labels and descriptions only. That handles repeated texts but breaks in the opposite case. If both writers offered the same version, its name would be dropped once while both labels stayed, and the lists would drift again. Checking lengths after the fact would detect some mismatches, but it would not tell which item belongs to which version.

Two writers offering one version is therefore the case that settles the design. The FBX 7 writer is asked first, so its row wins and the FBX 6 writer's whole row is left out, label and description included. That keeps the present rule for version names and extends it to the two lists beside them. The comparison must go on ignoring letter case, since EnumHasItem does so today; CompareNoCase on FbxString gives me that without needing an option to search in.

Missing texts need a decision too. If a label table ends before the version table, or holds an empty text, there is still a version that needs something at its index. I use the version name itself, which is a truthful label and a recognisable sign that a text is lacking. An empty item would also keep the alignment, but it would show a user nothing. Take a first writer with only 7 labels: today "FBX 2010" lands at index 7, whereas with the version name standing in at 7 it stays at 8.

There is a limit that the comment should state honestly. If someone forgets a label in the middle of a table, the later labels of that same writer move up by one, and no code here can tell which one was left out. The rows still confine the damage to that writer, because the next writer starts from its own first position. So the comment keeps asking for the texts at the same place in each table. The reverse case, a label table longer than the version table, gives no extra items, since the version table drives the loop.

Reading a companion table by position must respect its null terminator. Indexing it directly with the version's position would run past the end of a shorter table. The look-up therefore walks from the start and stops at the terminator. The tables have a handful of entries, so the repeated walk costs nothing that matters while a settings tree is being built.

The three options differ only in name, label, type, whether they are shown, and which text of a row they take. The file already describes options through constant tables, so I describe these lists the same way, with a pointer to the row member as the last column. Their order, the eAlias type of the first list, the single flag for shown and saved, and the starting index 0 all carry over, so "FBX202000" remains the default. An option that cannot be added is skipped and the others are still filled, as happens today when AddWriterTextEnum returns null and its result goes unused.

The rows live in a std::vector that exists only while the group is being filled, and they point at the writers' tables, which the registry header describes as static. AppendEnumItem takes the text as before. Its header describes a return of -1 only for an option that is no enumeration, so I rely on it to accept a repeated text. FillFbxExportOptions keeps its signature, and the tests that call it get the same tree as now.

A test should pin down that the three lists have the same count, 11 with the present tables, and that index 8 gives "FBX201000" and "FBX 2010" together. It should also check that index 0 is selected in each list. The repeated and missing texts cannot be provoked through the real writers, because the filler calls their info functions directly, so those cases rest on the construction itself. Checking item counts against each other, as well as against a fixed number, would keep the test useful when a version is added.

@@ -2,12 +2,14 @@
  * Builds the FBX branches of the import and export settings trees. Each filler first looks for its
  * group, creates it under the parent branch, then adds the options with their defaults from a
  * constant table. The export side also adds choice lists, whose texts it asks of the two FBX
- * writer entries, so the lists follow what those writers offer. All results live in the settings
- * object passed in; nothing is kept here.
+ * writer entries, so the lists follow what those writers offer. The version lists are filled from
+ * whole rows, one per version, so that an item index means the same version in each of them. All
+ * results live in the settings object passed in; nothing is kept here.
  */
 #include "fbxformat/entries/FbxOptionTrees.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "fbxformat/entries/FbxPluginEntries.h"
 #include "kit/io/FbxIOSettings.h"
@@ -23,6 +25,24 @@
     int mNumber;
     // Read only for string rows; the boolean and integer rows leave it null.
     const char* mText;
+};
+
+// One file version as a writer offers it. The row is kept or dropped whole,
+// so its texts land at the same index of every version list.
+struct VersionRow {
+    const char* mVersion;
+    const char* mUIAlias;
+    const char* mCompatibility;
+};
+
+// One version list of the export group: its option and the row text it holds.
+struct VersionList {
+    const char* mName;
+    const char* mLabel;
+    FbxIOOptionType mType;
+    // Sets both whether the option is shown and whether it is saved.
+    bool mShown;
+    const char* VersionRow::*mText;
 };
 
 constexpr FbxIOOptionType kBool = FbxIOOptionType::eBool;
@@ -85,6 +105,13 @@
     {"Embedded_Skipped_Properties", "Skipped Properties", kString, 0, ""},
 };
 
+// The version lists, in the order they are added to the export group.
+constexpr VersionList kVersionLists[] = {
+    {"ExportFileVersion", "Version", FbxIOOptionType::eAlias, true, &VersionRow::mVersion},
+    {"VersionsUIAlias", "Labels", FbxIOOptionType::eEnum, false, &VersionRow::mUIAlias},
+    {"VersionsCompDescriptions", "Desc", FbxIOOptionType::eEnum, false, &VersionRow::mCompatibility},
+};
+
 // The format's own options are neither shown nor saved by default.
 template <size_t N>
 void AddOptions(FbxIOSettings& pSettings, FbxIOOption* pGroup, const OptionRow (&pRows)[N]) {
@@ -98,25 +125,55 @@
     }
 }
 
-// An enumeration whose items are the texts of the writers' tables, each
-// once, in the order the writers list them.
-FbxIOOption* AddWriterTextEnum(FbxIOSettings& pSettings, FbxIOOption* pGroup, const char* pName, FbxIOOptionType pType,
-                               const char* pLabel, bool pShown, int pRequest) {
-    // The one pShown flag sets both whether the option is shown and whether it is saved.
-    FbxIOOption* option = pSettings.AddOption(pGroup, pName, pType, pLabel, pShown, pShown, true);
-    if (!option) return nullptr;
+// The text at pRow of a writer's null-terminated table. pFallback stands in
+// where the table is missing, ends before that row or has an empty text.
+const char* TextAt(const char* const* pTexts, int pRow, const char* pFallback) {
+    for (int i = 0; pTexts && pTexts[i]; ++i)
+        if (i == pRow) return *pTexts[i] ? pTexts[i] : pFallback;
+    return pFallback;
+}
+
+// Letter case is ignored, as in the look-ups of enumeration items.
+bool HasVersion(const std::vector<VersionRow>& pRows, const char* pVersion) {
+    for (const VersionRow& row : pRows)
+        if (FbxString(row.mVersion).CompareNoCase(pVersion) == 0) return true;
+    return false;
+}
+
+// The versions of the writers' tables, each once, in the order the writers
+// list them, with the label and compatibility text of the same writer.
+std::vector<VersionRow> CollectVersionRows() {
+    std::vector<VersionRow> rows;
     // Sub-format 0 stands for all of them here, since the writers give the same version lists for
     // each. The FBX 7 writer is asked first, so its newer versions lead the list.
     for (auto info : {&GetFbxWriterInfo, &GetFbx6WriterInfo}) {
         // The cast holds only for requests answered with a null-terminated table of texts;
         // eFbxInfoIsFbx, for one, returns a pointer to a number.
-        const auto* texts = static_cast<const char* const*>(info(pRequest, 0));
-        for (int i = 0; texts && texts[i]; ++i)
-            if (*texts[i] && !FbxIOSettings::EnumHasItem(option, texts[i])) option->AppendEnumItem(texts[i]);
-    }
-    // The default is the first text listed; for the versions that is "FBX202000".
-    option->SetEnumIndex(0);
-    return option;
+        const auto table = [info](int pRequest) { return static_cast<const char* const*>(info(pRequest, 0)); };
+        const char* const* versions = table(eFbxInfoVersions);
+        const char* const* aliases = table(eFbxInfoUIAliases);
+        const char* const* compatibility = table(eFbxInfoCompatibility);
+        for (int i = 0; versions && versions[i]; ++i) {
+            const char* version = versions[i];
+            // Only the version name decides; versions may share a label or a compatibility text.
+            if (!*version || HasVersion(rows, version)) continue;
+            rows.push_back({version, TextAt(aliases, i, version), TextAt(compatibility, i, version)});
+        }
+    }
+    return rows;
+}
+
+// Adds the version lists; every row gives one item to each of them.
+void AddVersionLists(FbxIOSettings& pSettings, FbxIOOption* pGroup) {
+    const std::vector<VersionRow> rows = CollectVersionRows();
+    for (const VersionList& list : kVersionLists) {
+        FbxIOOption* option =
+            pSettings.AddOption(pGroup, list.mName, list.mType, list.mLabel, list.mShown, list.mShown, true);
+        if (!option) continue;
+        for (const VersionRow& row : rows) option->AppendEnumItem(row.*list.mText);
+        // The default is the first text listed; for the versions that is "FBX202000".
+        option->SetEnumIndex(0);
+    }
 }
 
 }  // namespace
@@ -144,13 +201,11 @@
         type->AppendEnumItem("ASCII");
         type->SetEnumIndex(0);
     }
-    // This list and the next two run in parallel: 8 texts from the first writer and 3 from the
+    // The three version lists run in parallel: 8 versions from the first writer and 3 from the
     // second give 11 items each, so index 8 means "FBX201000", "FBX 2010" and the 2010
-    // compatibility text. A version added to one writer table needs an entry at the same place in
-    // the others, and a repeated text would be dropped and shift the items after it.
-    AddWriterTextEnum(pIOSettings, group, "ExportFileVersion", FbxIOOptionType::eAlias, "Version", true, eFbxInfoVersions);
-    AddWriterTextEnum(pIOSettings, group, "VersionsUIAlias", FbxIOOptionType::eEnum, "Labels", false, eFbxInfoUIAliases);
-    AddWriterTextEnum(pIOSettings, group, "VersionsCompDescriptions", FbxIOOptionType::eEnum, "Desc", false,
-                      eFbxInfoCompatibility);
+    // compatibility text. A version added to a writer needs its label and compatibility text at
+    // the same place in that writer's other tables; the version name stands in for an empty text
+    // or one past a table's end.
+    AddVersionLists(pIOSettings, group);
     AddOptions(pIOSettings, group, kExportOptions);
 }
